The test of a publish that meets another client's changes covers one situation: a calendar in which an update and a deletion are both contested in the same run. An address book goes through no such run, and neither does a run in which just one of the two is contested. Please cover both kinds of collection, with the update contested, the deletion contested, and both together. Each case should show that the other client's version survives exactly as it was stored, and that the changes nobody contests still reach the server. Overwriting someone's data silently is the worst thing publish could do.

The function changedOnTheServerMeanwhile publishes the fixture, changes the data file, and uses the afterListing hook to change resources on the server after natport has read its listing. That is the right moment to interfere, because the ETags natport holds are then out of date when it sends its changes. The mechanism is sound, but it is applied to one situation. The collection comes from makeCalendar("busy"), the names come from CollectionKind::Calendar, and the hook always loops over positions 0 and 3.

This leaves two gaps. The first is the address book. Cards have their own resource names, bodies and content type, and nothing in this function sends any of them into a conflict. The second is that Ann's update and Dora's deletion are always contested together. If a contested update wrongly held back an uncontested deletion, the expected summary of 1 updated, 0 deleted and 2 left alone would not reveal it, because no deletion is expected to succeed.

I want a data table, since the sequence of steps is the same in all the cases. Each row says whether the collection is a calendar, which fixture positions are contested, and what the summary counts. Two kinds of collection times three choices of contested entries gives six rows. Separate test functions would repeat the publish, the hook and the message checks, and those copies could drift apart.

The collections need some care. The servers keep what is put on them for the whole run, so two rows must not share one collection. I derive the collection name from the row's tag, as in busy-calendar-update, and the tags therefore hold only letters and hyphens. The comment above the class lists the collection names, so it has to describe this scheme instead of the single name "busy".

The hook needs a different way of making the foreign change. At present it takes kForeignEvent, replaces "Dentist", and rebuilds the UID from the resource name by cutting off a prefix and a suffix. For cards I would need a second template, and I would have to assume that the UID is built in the same way. A server may well refuse a replacement whose UID differs from the stored one, so a wrong guess would break the setup rather than test anything.

It is simpler to GET the resource, put an X-EDITED property in front of END:VEVENT or END:VCARD, and PUT it back. The UID then stays whatever natport made it, for either kind. It is also closer to what another client does when it changes an entry. The value of the property is "Changed elsewhere", so the existing check for that text keeps its meaning. If the end marker were ever missing from the body, the replacement would do nothing and that same check would fail, so the setup cannot go wrong unnoticed.

With that, kForeignEvent is no longer used by this function. The comment above the constant warns that "Dentist" and "UID:phone-1" are search keys here, and this would become false. What remains true is that publishRounds searches for the UID text, so the warning should speak of that alone.

The local changes must suit both kinds too. Bob's year 1993 is chosen because it is not a leap year, so his yearly event has to begin on 28 February. For a card the same year would give 29 February 1993, which is no real day, and I do not want this test to depend on how a card words that. Bob therefore gets a telephone number in the address book rows. Ann gets one as well, in addition to her year 1971, so that her card can be recognised by plain text without assuming how BDAY is written.

Take the calendar row in which both entries are contested. Under the present lines the run gives four messages, two of them conflicts, and the summary reads 0 created, 1 updated, 0 deleted, 2 left alone, 0 failed; 1 unchanged. The new lines expect the same: contested is {0, 3}, so the message count is 2 + 2, and the counts column supplies the middle of that same summary. The present coverage is kept whole.

Now take the address book row in which only Ann's update is contested. Under the present lines there is no such run. Under the new lines contested is {0}, so three messages are expected, the middle one being Ann's conflict with "(entry 1 (Ann Lee))" in it. The summary has to say 1 updated, 1 deleted, 1 left alone. Ann's card must still hold "Changed elsewhere", Bob's must hold 555-0102, and a GET of Dora's must answer 404.

When only the deletion is contested, the summary has to count 2 updated and 0 deleted, and Ann's resource must show her new data: DTSTART;VALUE=DATE:19711220 in the calendar or 555-0101 in the card. In every row something is left alone, so the expected exit status stays ServerFailure. Success would be wrong for all six, and I leave that comparison as it stands.

The survival check deserves to be stricter than a text search. A resource that natport had rewritten with the foreign text still in it would pass contains("Changed elsewhere"). I therefore keep the ETag that the server returns for the other client's PUT and compare it with the ETag of the final GET. Equal values show that the resource is still the version that client stored. I prefer this to counting PUT requests, since a count says how natport reached the result and not whether the other client's data survived.

The order of the conflict messages also needs a small correction. The present check sorts the reported lines but writes the expected ones with Ann first, which works only while her resource name sorts before Dora's. The names contain a hash, so that is luck rather than a rule. I sort both lists, which compares the same texts and does not care how the names fall. Dora's line still carries no entry label, because she is no longer in the data file.

One limit of the hook stays as it is: a failing QVERIFY inside the lambda returns from the lambda only, so the publish still goes on. The test is marked as failed all the same, and the later comparisons may then add noise but cannot hide the failure. On both servers the six rows make twelve runs, each with its own collection and data folder, so a failing row leaves the others intact and its tag says which situation broke.

@@ -20,9 +20,8 @@
 namespace {
 
 // An all-day event on 10 March 2027 with no recurrence rule, so khal lists it once and without the
-// recurrence sign. The texts "UID:phone-1" and "Dentist" are search keys for later replacements in
-// publishRounds and changedOnTheServerMeanwhile; if either is reworded here, the replacement
-// silently does nothing.
+// recurrence sign. The text "UID:phone-" is the search key of a later replacement in publishRounds;
+// if it is reworded here, the replacement silently does nothing.
 const QByteArray kForeignEvent = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n"
                                  "BEGIN:VEVENT\r\nUID:phone-1\r\nDTSTAMP:20260101T000000Z\r\n"
                                  "DTSTART;VALUE=DATE:20270310\r\nSUMMARY:Dentist\r\n"
@@ -46,7 +45,8 @@
 
 // The servers run for the whole test and keep what is put on them, so each function that publishes
 // or imports successfully makes a collection under a name of its own ("birthdays", "contacts",
-// "busy", "friends"). The failure and held-file cases share the two collections made in
+// "friends", and one starting with "busy-" for each row of changedOnTheServerMeanwhile). The
+// failure and held-file cases share the two collections made in
 // initTestCase, which they must leave as they are.
 class TestNatportDavServer : public QObject
 {
@@ -58,6 +58,7 @@
     void cleanup();
     void publishToCalendar();
     void publishToAddressBook();
+    void changedOnTheServerMeanwhile_data();
     void changedOnTheServerMeanwhile();
     void failures_data();
     void failures();
@@ -330,75 +331,118 @@
     QVERIFY2(cara.out.contains("555-0101"), qPrintable(cara.out + cara.err));
 }
 
-// Publishes once, edits the data file, and lets a hook change two of the affected events on the
+// `contested` holds the positions in Fixture() of the entries whose resources another client
+// changes in the middle of the run, and `counts` the part of the summary that depends on them. The
+// row names become part of the collections' names, so they hold only letters and hyphens.
+void TestNatportDavServer::changedOnTheServerMeanwhile_data()
+{
+    QTest::addColumn<bool>("calendar");
+    QTest::addColumn<QList<int>>("contested");
+    QTest::addColumn<QString>("counts");
+    for (const bool calendar : {true, false}) {
+        const char* kind = calendar ? "calendar" : "book";
+        QTest::addRow("%s-update-and-deletion", kind)
+            << calendar << QList<int>{0, 3} << "1 updated, 0 deleted, 2 left alone";
+        QTest::addRow("%s-update", kind)
+            << calendar << QList<int>{0} << "1 updated, 1 deleted, 1 left alone";
+        QTest::addRow("%s-deletion", kind)
+            << calendar << QList<int>{3} << "2 updated, 0 deleted, 1 left alone";
+    }
+}
+
+// Publishes once, edits the data file, and lets a hook change the contested resources on the
 // server in the middle of the second publish. The foreign changes must win: natport reports them
-// as left alone and still carries out the one update that is not in conflict.
+// as left alone and still carries out the changes that are not in conflict.
 void TestNatportDavServer::changedOnTheServerMeanwhile()
 {
-    const QUrl collection = server().makeCalendar("busy");
+    QFETCH(bool, calendar);
+    QFETCH(QList<int>, contested);
+    QFETCH(QString, counts);
+    const QString name = QString("busy-%1").arg(QTest::currentDataTag());
+    const QUrl collection = calendar ? server().makeCalendar(name) : server().makeAddressBook(name);
     QVERIFY(collection.isValid());
     DataFolder folder;
     folder.writeRecords("Birthday.bdy", Fixture());
     const QString url = collection.toString();
     QCOMPARE(RunNatportOn({"publish", url, "--user", "alice"}).status, int(Success));
 
-    // Ann and Bob change here and Dora is deleted; someone changes Ann's and
-    // Dora's events on the server between natport's listing and its changes.
+    // Ann and Bob change here and Dora is deleted; someone changes Ann's or Dora's
+    // resource, or both, on the server between natport's listing and its changes.
     QStringList notes;
     // Gives the resource names natport uses for these records. Only the names are used here, and
     // they are looked up again after the edit below, so the test depends on a name staying the
     // same when a birth year changes.
     const QList<LocalItem> published =
-        LocalItems(Fixture(), CollectionKind::Calendar, QDateTime(), notes);
+        LocalItems(Fixture(), calendar ? CollectionKind::Calendar : CollectionKind::AddressBook,
+                   QDateTime(), notes);
     QList<BirthdayRecord> changed = Fixture();
-    // Bob's new year, 1993, is not a leap year, so his event has to start on 28 February, which
-    // the last check of this test looks for.
     changed[0].Year = 1971;
-    changed[1].Year = 1993;
+    if (calendar) {
+        // 1993 is not a leap year, so Bob's event has to start on 28 February, which the last
+        // check of this test looks for.
+        changed[1].Year = 1993;
+    } else {
+        // 29 February 1993 is no day for a card; the telephones are what the checks look for.
+        changed[0].HomePhone = "555-0101";
+        changed[1].HomePhone = "555-0102";
+    }
     changed.removeAt(3);
     folder.writeRecords("Birthday.bdy", changed);
-    const QByteArray elsewhere = QByteArray(kForeignEvent).replace("Dentist", "Changed elsewhere");
-    // natport calls this after it has read the listing, so the ETags it holds for these two events
-    // are out of date by the time it sends its changes.
+    const QByteArray end = calendar ? "END:VEVENT" : "END:VCARD";
+    const QByteArray editedEnd = "X-EDITED:Changed elsewhere\r\n" + end;
+    QHash<int, QByteArray> otherEtags;
+    // natport calls this after it has read the listing, so the ETags it holds for the contested
+    // resources are out of date by the time it sends its changes.
     DavSessionSeams().afterListing = [&]() {
-        for (const int i : {0, 3}) {
-            QByteArray body = elsewhere;
-            // Rebuilds the UID from the resource name: mid(8) drops "korvane-" and chopped(4)
-            // drops ".ics", so "korvane-abc.ics" becomes "abc@korvane-birthdays". The UID stays
-            // that of the event being replaced.
-            body.replace("UID:phone-1", "UID:" + published[i].name.mid(8).chopped(4).toUtf8() +
-                                            "@korvane-birthdays");
-            const int status = HttpCall("PUT", collection.resolved(QUrl(published[i].name)), body,
-                                        {{"Content-Type", "text/calendar"}})
-                                   .status;
-            QVERIFY(status == 201 || status == 204);
+        for (const int i : contested) {
+            const QUrl member = collection.resolved(QUrl(published[i].name));
+            // Starts from what is there, so the UID stays that of the resource being replaced.
+            QByteArray body = HttpCall("GET", member).body;
+            body.replace(end, editedEnd);
+            const HttpAnswer put =
+                HttpCall("PUT", member, body,
+                         {{"Content-Type", calendar ? "text/calendar" : "text/vcard"}});
+            QVERIFY(put.status == 201 || put.status == 204);
+            otherEtags[i] = put.etag;
         }
     };
     const RunResult r = RunNatportOn({"publish", url, "--user", "alice"});
     // Resources left alone are enough for this status, even though the summary counts 0 failed.
     QCOMPARE(r.status, int(ServerFailure));
     QStringList messages = r.messages();
-    QCOMPARE(messages.size(), 4);
-    QStringList conflicts = messages.mid(1, 2);
-    // Which conflict is reported first is not tested. The expected list names Ann's before Dora's,
-    // so it relies on her resource name sorting first.
-    conflicts.sort();
+    // The kind of the collection comes first and the summary last, the conflicts between them.
+    QCOMPARE(messages.size(), contested.size() + 2);
+    QStringList conflicts = messages.mid(1, contested.size());
     // Dora's line has no entry number or name because she is no longer in the data file; Ann still
     // is, as entry 1.
-    QCOMPARE(conflicts,
-             QStringList({published[0].name + " (entry 1 (Ann Lee)) was changed on the server "
-                                              "since the listing; it is left as the server has it",
-                          published[3].name + " was changed on the server since the listing; it "
-                                              "is left as the server has it"}));
-    QCOMPARE(messages[3], url + ": 0 created, 1 updated, 0 deleted, 2 left alone, 0 failed; 1 "
-                                "unchanged");
-    for (const int i : {0, 3}) {
+    QStringList expected;
+    for (const int i : contested)
+        expected << published[i].name + (i == 0 ? " (entry 1 (Ann Lee))" : "") +
+                        " was changed on the server since the listing; it is left as the server "
+                        "has it";
+    // Which conflict is reported first is not tested, so both lists are sorted.
+    conflicts.sort();
+    expected.sort();
+    QCOMPARE(conflicts, expected);
+    QCOMPARE(messages.last(), url + ": 0 created, " + counts + ", 0 failed; 1 unchanged");
+    for (const int i : contested) {
         const HttpAnswer there = HttpCall("GET", collection.resolved(QUrl(published[i].name)));
         QCOMPARE(there.status, 200);
         QVERIFY(there.body.contains("Changed elsewhere"));
-    }
+        // Still the version the other client stored, not one written again since.
+        QCOMPARE(there.etag, otherEtags.value(i));
+    }
+    // What nobody contested has reached the server.
+    if (!contested.contains(0)) {
+        const QByteArray annNow = calendar ? "DTSTART;VALUE=DATE:19711220" : "555-0101";
+        const HttpAnswer ann = HttpCall("GET", collection.resolved(QUrl(published[0].name)));
+        QVERIFY2(ann.body.contains(annNow), ann.body.constData());
+    }
+    if (!contested.contains(3))
+        QCOMPARE(HttpCall("GET", collection.resolved(QUrl(published[3].name))).status, 404);
+    const QByteArray bobNow = calendar ? "DTSTART;VALUE=DATE:19930228" : "555-0102";
     const HttpAnswer bob = HttpCall("GET", collection.resolved(QUrl(published[1].name)));
-    QVERIFY2(bob.body.contains("DTSTART;VALUE=DATE:19930228"), bob.body.constData());
+    QVERIFY2(bob.body.contains(bobNow), bob.body.constData());
 }
 
 // In the URLs and messages, {base} stands for the server of the row and
